DownloadPcx juggles three names for the one file it sends, and a single compound condition mixes opening that file with measuring it. Make it plain which file is sent and when opening it fails, so the function is easier to check. Results must stay the same.

DownloadPcx gets its file in one of two ways: the caller passes an open handle in `open`, or passes null and the function opens `path` itself. The present code expresses this with `open`, `own` and the reference `file`, which picks between the other two before anything has been opened. The condition then has to ask about `open` a second time, because `own.Open` may run only when `open` is null. As a result `file` can refer to a file that is not open, and only the order of the `||` operands keeps `Size` from being called on it.

I let the parameter itself become the answer. If `open` is null and `own.Open` succeeds, `open` is set to `&own`. After that line, a null `open` means that there is no file, so the check reads as "no file, or no length". I considered a small helper that returns the right file, but `own` must live until the last block has been read, so it has to stay in this function anyway. Opening the file in the callers would move the open ahead of the `copy.Allocated()` check and could change which code comes back.

Take a null `open` and a `path` of "none.pcx" that does not exist. Today `!own.Open` is true, `Size` is skipped and ZVX_E_PCX_DOWNLOAD_FILE_NOT_OPENED is recorded. With the new lines `open` stays null, `Size` is skipped again and the same code is recorded. When the caller passes its own handle, `own` stays unopened in both forms and `Size` is asked of the caller's file.

The block reader has to follow, because `file` goes away. It captures the pointer by value, which is safe since `own` is declared in the enclosing function and outlives the `SendBlocks` call. Tests should pin down a missing file, a successful download by path, and a download from a handle that the caller already holds.

@@ -21,11 +21,13 @@
   WorkingName copy(name);
   if (!copy.Allocated()) return ZVX_E_PCX_GRAPHICS_DOWNLOAD_NO_MEMORY;
   os::File own;
-  os::File& file = open ? *open : own;
-  std::uint64_t length = 0;
+  // From here on `open` is the file to send: the caller's, or the one at
+  // `path`; null when that one cannot be opened.
+  if (!open && own.Open(path, os::FileMode::kReadShareAll)) open = &own;
   // The length is taken once: the header announces it and exactly that many
   // bytes follow, whatever happens to the file meanwhile.
-  if ((!open && !own.Open(path, os::FileMode::kReadShareAll)) || !file.Size(&length)) {
+  std::uint64_t length = 0;
+  if (!open || !open->Size(&length)) {
     return transport::RecordResult(ZVX_E_PCX_DOWNLOAD_FILE_NOT_OPENED);
   }
   if (!copy.Valid()) return transport::RecordResult(ZVX_E_PCX_DOWNLOAD_BAD_NAME);
@@ -33,9 +35,9 @@
   copy.Release();
   if (SendCommand(ZVX_E_PCX_DOWNLOAD_SEND) < 0) return ZVX_E_PCX_DOWNLOAD_SEND;
   const transport::StreamResult r =
-      transport::SendBlocks(length, [&file](unsigned char* buf, std::uint32_t size) {
+      transport::SendBlocks(length, [open](unsigned char* buf, std::uint32_t size) {
         std::uint32_t got = 0;  // the bytes read before a failure count too
-        file.Read(buf, size, &got);
+        open->Read(buf, size, &got);
         return got;
       });
   if (r.send < 0) return transport::RecordResult(ZVX_E_PCX_DOWNLOAD_SEND);
